The in-memory credential store logs the flags of a call but otherwise ignores them, so a test cannot exercise a write that updates a record and keeps its stored password, and a wrong flag goes unnoticed. A write with the Windows flag CRED_PRESERVE_CREDENTIAL_BLOB (value 1) should replace the other fields and keep the existing blob. It should fail with invalid_parameter if it brings a blob of its own, and with not_found if there is no record. Any other write flag, and any flag on read or remove, should fail with invalid_flags. Injected failures still come first, and calls with flags 0 behave as before.

The store stands in for the Windows Credential Manager, and `write`, `read` and `remove` each take a `flags` argument as the Windows calls do. At present the argument goes into `enter` and has no influence after that. `write` assigns the whole credential to the map entry, `read` goes straight to the lookup, and `remove` goes straight to `erase`. A caller that passes a meaningful flag gets the same result as one that passes 0.

For `write` this gives a wrong result, not just a lenient one. CRED_PRESERVE_CREDENTIAL_BLOB, value 1, asks the platform to keep the stored blob while the other fields are replaced, and the caller must pass an empty blob with it. Take a record with target name "app/a", type 1, comment "old" and the four blob bytes 61 00 62 00. A write to the same key with comment "new", an empty blob and flags 1 currently succeeds and leaves the record with an empty blob, so the password is gone. After the change the same call leaves comment "new" and the original four bytes.

The platform also refuses flags that it does not define, and `fw::win32_error` already has `invalid_flags`, 1004, for that. A `read` of "app/a" with flags 4 returns the record today and will return 1004. A `write` with flags 3 has bit 2 set beyond the allowed bit 1, so it fails with 1004 as well, even though the preserve bit is present. The rule is the same for all three operations and only the permitted bits differ, so one small helper that takes the allowed mask is enough: the preserve bit for `write`, and 0 for `read` and `remove`.

I could put the flag check inside `enter`, since every operation already goes through it. I prefer to keep it out: `enter` deals with the hold, the log and the injected failures, and it would need to map each operation to its permitted flags. Calling the helper right after `enter` also fixes the order. A refused call still appears in the log with its flags, which a test needs to find the mistake, and an injected failure still wins over the flag check, so what a test sets up with `fail` keeps its meaning.

A preserving write has two more ways to fail. If the credential carries a non-empty blob, the request contradicts itself, and the platform requires the blob size to be zero, so `invalid_parameter`, 87, fits. If no record has that target name and type, there is nothing to preserve. I choose `not_found`, 1168, because storing a record with an empty password would hide the caller's wrong assumption. Whether the real platform gives exactly that code still has to be checked.

A failed call must leave the records alone, so every one of these checks comes before the map is touched. For the successful case I copy the incoming credential first, then move the stored blob into the copy, and only then assign the copy to the record. If copying throws, the stored record is still whole. All of this happens under the lock that `write` already takes, so no other call can see a record without its blob.

Ordinary callers should notice nothing. With flags 0 the helper returns `std::nullopt` for any mask, the preserving branch is skipped, and the plain assignment runs as it does now. Callers in the program probably pass 0 everywhere, because the credential store header defines no flag constants. The constant for the preserve bit therefore stays local to this source file, and a test can pass the documented value 1. The comment at the top of the file should describe the flag handling too.

Tests should pin down the preserved blob together with the changed comment, and codes 87 and 1168 for the two refused preserving writes, with the records unchanged afterwards. They should also check 1004 for flags 2 on `write` and for flags 1 on `read` and `remove`, confirm that such calls are still logged, and confirm that an injected 1312 is returned even when the flags are wrong.

@@ -1,15 +1,29 @@
 /*
  * Keeps credentials in a map keyed by target name and type behind one mutex. write, read and
  * remove each pass first through enter, which waits out a hold, logs the call and hands back the
- * first injected failure that matches. A failed call changes no record. put_raw writes straight
- * into the map and is never held, logged or failed, while the probe methods copy state under the
- * lock.
+ * first injected failure that matches. Flags are checked after that, as Windows does: read and
+ * remove take none, and write takes only CRED_PRESERVE_CREDENTIAL_BLOB, which keeps the blob of the
+ * existing record. A failed call changes no record. put_raw writes straight into the map and is
+ * never held, logged or failed, while the probe methods copy state under the lock.
  */
 #include "corvanta/inproc/memory_credential_store.h"
 
 #include <algorithm>
 
 namespace corvanta::inproc {
+
+namespace {
+
+// CRED_PRESERVE_CREDENTIAL_BLOB of the Windows API, the one flag that a write may carry.
+constexpr std::uint32_t kCredPreserveCredentialBlob = 0x1;
+
+// Gives invalid_flags if `flags` has a bit that is not in `allowed`.
+std::optional<fw::CredentialStoreFailure> check_flags(std::uint32_t flags, std::uint32_t allowed) {
+  if ((flags & ~allowed) == 0) return std::nullopt;
+  return fw::CredentialStoreFailure{fw::win32_error::invalid_flags};
+}
+
+}  // namespace
 
 std::optional<fw::CredentialStoreFailure> MemoryCredentialStore::enter(std::unique_lock<std::mutex>& lock,
                                                                        CredentialOperation operation,
@@ -39,7 +53,21 @@
   std::unique_lock lock(mutex_);
   if (auto failure = enter(lock, CredentialOperation::write, credential.targetName, credential.type, flags))
     return *failure;
-  // A write with an existing target name and type replaces that record.
+  if (auto failure = check_flags(flags, kCredPreserveCredentialBlob)) return *failure;
+  if ((flags & kCredPreserveCredentialBlob) != 0) {
+    // The blob comes from the existing record, so the caller may not bring one, and without a record
+    // there is nothing to preserve.
+    if (!credential.credentialBlob.empty())
+      return fw::CredentialStoreFailure{fw::win32_error::invalid_parameter};
+    const auto found = records_.find({credential.targetName, credential.type});
+    if (found == records_.end()) return fw::CredentialStoreFailure{fw::win32_error::not_found};
+    // Copied before the stored blob is moved, so a copy that throws leaves the record whole.
+    fw::GenericCredential updated = credential;
+    updated.credentialBlob = std::move(found->second.credentialBlob);
+    found->second = std::move(updated);
+    return std::monostate{};
+  }
+  // Any other write with an existing target name and type replaces that record whole.
   records_[{credential.targetName, credential.type}] = credential;
   return std::monostate{};
 }
@@ -48,6 +76,7 @@
     const std::u16string& target_name, std::uint32_t type, std::uint32_t flags) {
   std::unique_lock lock(mutex_);
   if (auto failure = enter(lock, CredentialOperation::read, target_name, type, flags)) return *failure;
+  if (auto failure = check_flags(flags, 0)) return *failure;
   const auto found = records_.find({target_name, type});
   // A missing record comes back as a not_found failure, which the same variant carries as injected
   // failures.
@@ -59,6 +88,7 @@
     const std::u16string& target_name, std::uint32_t type, std::uint32_t flags) {
   std::unique_lock lock(mutex_);
   if (auto failure = enter(lock, CredentialOperation::remove, target_name, type, flags)) return *failure;
+  if (auto failure = check_flags(flags, 0)) return *failure;
   // erase returns 0 when nothing matched, and that gives not_found.
   if (records_.erase({target_name, type}) == 0) return fw::CredentialStoreFailure{fw::win32_error::not_found};
   return std::monostate{};
